The code that prints the benchmark table repeats itself. The column layout is filled in separately for the heading and for the figures, two functions each test the nominal to decide whether a figure is a ratio, and the printing loop looks up the same time twice and rewrites a copy of the figure to scale its nominal. A change to a column or to how a nominal counts therefore has to be made consistently in several spots. Please simplify this so that each of these decisions is made once. The printed table and the result of printFigures must stay exactly as they are.

The work of printing one figure is currently split between three functions that share their knowledge of it. printFigures looks up times and scales the nominal, printFigure turns the time into a value and prints the line, and budgetText works out again what kind of figure it has. None of this gives a wrong table today. The cost is that the rules are scattered, so someone who changes one of them has to find the other spots that depend on it.

The clearest case is the ratio test. printFigure computes isRatio from figure.nominal != 0, and budgetText separately checks figure.nominal == 0 to choose between the "x fill" wording and the range. The two agree only because printFigures has already overwritten nominal in a by-value copy of the Figure. The comment above that loop has to explain that the copy protects the table, which suggests that the scaling is in the wrong place.

The second case is the lookup. printFigures takes a reference to the public map inside Medians and uses operator[] for the two yardsticks, for figure.of and twice for figure.what. It relies on operator[] inserting a 0 for a name that was not run, so merely reading a time modifies the map. I want Medians to answer this question itself, through a const member function that uses find and returns 0 when the name is absent. The map can then become private, because the reporter only needs to expose times by name.

The third case is the line itself. kLine is a format string with seven %s conversions, and both the heading and the figure line supply seven arguments to it, the latter with a c_str() call on most of them. I prefer a small aggregate, Line, that holds the cells as std::string plus a missed flag and has a print member. The format then sits next to the only printf that uses it. The heading becomes a Line whose flag keeps its default of false, which prints the same empty string that the heading passes today.

I considered a plain function with seven parameters instead of a struct. It would also remove the second printf, but it is a longer signature for the same cells, with no names attached to them beyond that signature. Storing the scaled nominal back into the Figure is the other option that the present code suggests, and I reject it because it keeps the mutable copy. A local nominal in printFigure lets the loop take each figure by const reference.

With these pieces, printFigure receives the Medians and the two yardstick times. It fetches the figure's own time, returns early if that is 0, multiplies figure.nominal by the time of the figure that of names, or by 1 where of is null, and derives isRatio once from the result. budgetText takes that boolean instead of testing the nominal. The loop in printFigures shrinks to one call per figure.

Take a figure with a budget of 15 and no nominal that takes 0.006 s, while fill takes 0.0005 s. Under the present lines the value is 12, the budget reads "15 x fill", the share of the budget is "0.8", the share of fill is "12", and nothing is flagged. Under the new lines the nominal is 0 times 1, so isRatio is false, the divisor is again fill, and the same cells come out. Now take a figure with a nominal of 2, a least of 0.98 and a budget of 1.05, whose of names a figure that took 0.5 s. If it takes 1.03 s itself, the scaled nominal is 1 both before and after, so the measured cell is "1.0300" and the budget cell is "0.98 to 1.05".

The cases with missing times need the most care. If the figure named by of was not run, the scaled nominal is 0, so the figure is held against fill and its budget reads "1.05 x fill" in the second example; passing isRatio to budgetText preserves that, whereas testing the unscaled figure.nominal there would not. If fill was filtered out, the shares of fill still print as "-", and a figure without a nominal is still divided by 0, which gives an infinite value and flags any nonzero budget as missed. I keep that result, since this work is not meant to alter the table.

The interface needs no change. The benchmark program passes its figures to printFigures and turns the returned bool into its exit status, and both the early return of false and the final return of true stay where they are. The code that fills the map is probably confined to Medians, so making it private should affect nothing else, though the compiler will confirm that.

A test should pin down the printed text, since that is what must not move. Useful cases are the heading, a plain figure with a budget, a ratio with of whose base was run, the same ratio with its base filtered out, a figure that was itself filtered out and so gets no line, and a run without the first yardstick. Figures with fixed manual times would probably make such a comparison repeatable.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Columns: name, measured, budget, share of budget, share of fill, share of turns, and a flag for
-// a missed budget.
-constexpr const char* kLine = "%-45s %9s  %-12s %9s %9s %9s%s\n";
+/// One line of the table: its cells from left to right, and whether it is flagged for a missed
+/// budget. The heading is a line too.
+struct Line {
+    std::string what, measured, budget, ofBudget, ofFill, ofTurns;
+    bool missed = false;
+
+    void print() const {
+        std::printf("%-45s %9s  %-12s %9s %9s %9s%s\n", what.c_str(), measured.c_str(),
+                    budget.c_str(), ofBudget.c_str(), ofFill.c_str(), ofTurns.c_str(),
+                    missed ? "  MISSED" : "");
+    }
+};
 
 /// The seconds that each figure took, by its name.
 class Medians : public benchmark::BenchmarkReporter {
@@ -37,6 +46,13 @@
                                                           : run.GetAdjustedRealTime();
     }
 
+    /// The time of the figure of that name; 0 if it was not run.
+    double of(const char* name) const {
+        const auto found = seconds.find(name);
+        return found == seconds.end() ? 0 : found->second;
+    }
+
+  private:
     std::map<std::string, double> seconds;
 };
 
@@ -57,25 +73,34 @@
     return whole == 0 ? "-" : text("%.3g", value / whole);
 }
 
-std::string budgetText(const Figure& figure) {
+std::string budgetText(const Figure& figure, bool isRatio) {
     if (figure.budget == 0) return "-";
-    if (figure.nominal == 0) return text("%.3g x fill", figure.budget);
+    if (!isRatio) return text("%.3g x fill", figure.budget);
     // A range reads as least to budget, for example "0.98 to 1.05".
     return text("%.2f to ", figure.least) + text("%.2f", figure.budget);
 }
 
-void printFigure(const Figure& figure, double seconds, double fill, double turns) {
-    const bool isRatio = figure.nominal != 0;
+void printFigure(const Figure& figure, const Medians& medians, double fill, double turns) {
+    const double seconds = medians.of(figure.what);
+    // A figure that was filtered out has no time and gets no line.
+    if (seconds == 0) return;
+    // An of figure that was not run gives 0, and the figure is then held against fill.
+    const double nominal = figure.nominal * (figure.of ? medians.of(figure.of) : 1);
+    const bool isRatio = nominal != 0;
     // A ratio figure is held against its nominal time, and any other figure against fill: 0.006 s
     // against a fill of 0.0005 s gives 12, the budget of a drawn battlefield.
-    const double value = seconds / (isRatio ? figure.nominal : fill);
-    const std::string measured = isRatio ? text("%.4f", value) : timeText(seconds);
+    const double value = seconds / (isRatio ? nominal : fill);
     // A budget of 0 is never missed; least is 0 unless given, so only a figure with a range can be
     // missed from below.
     const bool missed = figure.budget != 0 && (value > figure.budget || value < figure.least);
-    std::printf(kLine, figure.what, measured.c_str(), budgetText(figure).c_str(),
-                share(value, figure.budget).c_str(), share(seconds, fill).c_str(),
-                share(seconds, turns).c_str(), missed ? "  MISSED" : "");
+    const Line line{figure.what,
+                    isRatio ? text("%.4f", value) : timeText(seconds),
+                    budgetText(figure, isRatio),
+                    share(value, figure.budget),
+                    share(seconds, fill),
+                    share(seconds, turns),
+                    missed};
+    line.print();
 }
 
 }  // namespace
@@ -90,18 +115,12 @@
     // No benchmark was run, for instance because the filter matched none, so there is nothing to
     // print.
     if (benchmark::RunSpecifiedBenchmarks(&medians) == 0) return false;
-    auto& seconds = medians.seconds;
-    // A yardstick that was not run reads as 0 through operator[], and then its shares print as
-    // "-"; the span must hold at least two figures.
-    const double fill = seconds[figures[0].what], turns = seconds[figures[1].what];
-    std::printf(kLine, "what", "measured", "budget", "of budget", "of fill", "of turns", "");
-    // Taken by value, so scaling nominal does not change the table; an of figure that was not run
-    // gives 0, and the figure is then held against fill.
-    for (Figure figure : figures) {
-        if (figure.of) figure.nominal *= seconds[figure.of];
-        // A figure that was filtered out has no time and gets no line.
-        if (seconds[figure.what] != 0) printFigure(figure, seconds[figure.what], fill, turns);
-    }
+    // A yardstick that was not run reads as 0, and then its shares print as "-"; the span must
+    // hold at least two figures.
+    const double fill = medians.of(figures[0].what), turns = medians.of(figures[1].what);
+    const Line heading{"what", "measured", "budget", "of budget", "of fill", "of turns"};
+    heading.print();
+    for (const Figure& figure : figures) printFigure(figure, medians, fill, turns);
     return true;
 }
 
